A press's result should be spoken to screen reader users exactly once, when the window is there to show it. Today, if the window is hidden when the result is announced and comes back more than a minute later, the message is already gone and is not spoken. If the window is hidden and shown again soon after an announcement, the same message becomes showing a second time and is spoken again, as if a button had just been pressed. The latest announcement should wait for a hidden window, keep its full minute from then on, and not repeat when the window returns.

An announcement is a `Notification`, a child widget of the window with no size, and a screen reader speaks it when it becomes showing. `announce` creates it, calls `show()`, and at once starts a `QTimer::singleShot` of `kAnnouncementLifetimeMs`, 60,000 ms, that ends in `deleteLater`. This treats the call to `show()` as the moment the announcement becomes showing. That holds only while the window itself is visible.

Calling `show()` on a child of a hidden window only records that the child wants to be visible. Qt delivers its show event later, together with the window's own. The timer runs in the meantime. Suppose the window is hidden when `announce` is called at second 0, and it is shown at second 90. At present the notification is deleted at second 60, so nothing becomes showing at second 90 and the message is lost. If the window returns at second 50 instead, the message is announced, but a slow screen reader has 10 seconds to read the name, not the minute that the constant promises.

The same mismatch causes the opposite fault in a visible window. When a window is hidden by the program, Qt hides its children with it but remembers that they were explicitly shown, and it shows them again with the window. Take an announcement at second 0, with the window hidden at second 10 and shown at second 20. The notification still exists at second 20 and has not been replaced, so it becomes showing again and the reader speaks an old result. `ResultAnnouncer` is meant to have each announcement spoken once.

Both faults come from the announcer guessing at something that the widget is told directly. I therefore want `Notification` to own its lifetime: a single-shot `QTimer` member, started from `showEvent`, with `timeout` connected to `deleteLater`. In the first example, the notification now waits, becomes showing at second 90 and is deleted around second 150. With a visible window, the show event arrives during `show()`, so the deletion still falls about a minute after the announcement.

For the repeat, `hideEvent` calls `hide()` on the notification itself. That turns a hiding inherited from the window into an explicit one, and Qt does not show explicitly hidden children when their parent returns. In the second example the notification stays hidden at second 20 and is deleted at second 60. The object survives until then, so a reader that asks for the name late can still get it. Calling `hide()` from inside the hide event does not loop, because a widget that is already explicitly hidden returns early from `hide()`.

I considered having the announcer watch the window with an event filter, or skip the announcement when the window is not visible. A filter would need an override declared on `ResultAnnouncer`, and it would duplicate what the child widget already receives. Skipping would turn the late case into a certain loss. Keeping the logic in `Notification` leaves the public class as it is, and `app.cpp` goes on calling `announce` with the transcript of a press in the same way.

Spontaneous events need care. When the window system minimises and restores a window, Qt passes on show and hide events marked as spontaneous, although the widgets remain visible as far as the program is concerned. These must neither restart the minute nor end the announcement, so both handlers ignore them and react only to the program's own showing and hiding.

Starting the clock on showing creates one new obligation. If a second result is announced while the window is still hidden, the first notification is hidden without ever having been shown, so its timer would never start and the object would stay until the window is destroyed. For that reason the announcer calls a small `retire()` instead of a bare `hide()`. It hides the notification and starts the lifetime if it is not already running. Only the latest result waits for the window, as is the case now: an earlier one that is replaced is not spoken afterwards. `shown_` is a `QPointer<QWidget>`, so a `qobject_cast` gets back to `Notification`, and it gives null once the object has been deleted.

A test should pin down the visible states. An announcement in a hidden window should not be visible until the window is shown, and should be visible then. After the window is hidden and shown again, it should remain hidden. Of two announcements made while the window is hidden, only the second should appear. Two announcements in a visible window should still leave the first one hidden and the second one visible. The deletion after a minute is slow to test directly, so I would check that part by reading the code.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -10,11 +12,16 @@
 
 namespace {
 
-// Long enough for a screen reader to have read the name, however busy it was.
+// Counted from when the announcement became showing: long enough for a screen reader to
+// have read the name, however busy it was.
 constexpr int kAnnouncementLifetimeMs = 60'000;
 
 // One announcement: a widget with no size, so nothing of it is seen, and of role
 // notification to a screen reader, named by its message.
+//
+// It becomes showing once at most. In a hidden window it waits, and becomes showing with the
+// window; once hidden, by the next announcement or with the window, it stays hidden, so that
+// a window that comes back does not have an old result spoken again.
 class Notification : public QWidget {
     Q_OBJECT
 public:
@@ -27,6 +34,36 @@
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 0, 0);
+        lifetime_.setSingleShot(true);
+        lifetime_.setInterval(kAnnouncementLifetimeMs);
+        connect(&lifetime_, &QTimer::timeout, this, &QObject::deleteLater);
+    }
+
+    // Makes way for the next announcement. One that never became showing starts its
+    // lifetime here, so that it is deleted as well.
+    void retire()
+    {
+        hide();
+        if (!lifetime_.isActive())
+            lifetime_.start();
+    }
+
+protected:
+    // Spontaneous events are the window system's, for a window minimised or restored: the
+    // announcement is still showing to a screen reader then.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            lifetime_.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // Hidden with its window, it would be shown with it again, unless hidden itself.
+        if (!event->spontaneous())
+            hide();
     }
 
 private:
@@ -37,6 +74,8 @@
         auto *notification = qobject_cast<Notification *>(object);
         return notification ? new QAccessibleWidget(notification, QAccessible::Notification) : nullptr;
     }
+
+    QTimer lifetime_; // runs from the moment it became showing, or was retired unshown
 };
 
 } // namespace
@@ -67,12 +106,11 @@
     const QString text = message(written);
     if (text.isEmpty())
         return;
-    if (shown_)
-        shown_->hide();
+    if (auto *previous = qobject_cast<Notification *>(shown_.data()))
+        previous->retire();
     // Named before it is shown: the screen reader reads the name when told it is showing.
     auto *notification = new Notification(text, window_);
     notification->show();
-    QTimer::singleShot(kAnnouncementLifetimeMs, notification, &QObject::deleteLater);
     shown_ = notification;
 }
 
